The syntax tree does not record how a suffix is spelled, so a formatter or a field search has to go back to the source text. A Call or MethodCall node should say through its `op` which token opens the arguments: `(`, `{` or a string. A string key in an index expression that could equally be written after a dot, as in `a["k"]`, should carry `NodeFlag::FieldName`, as the name in `a.k` does. Keys that are reserved words, contain escapes, or are part of a larger expression stay unmarked. What the parser accepts and its error messages must not change.

The language has interchangeable spellings for two kinds of suffix, calls and fields. A call can be written `f("s")` or `f"s"`, and a field can be written `a.k` or `a["k"]`. A tool that reads the tree cares about both pairs: a formatter wants to keep or normalise the call spelling, and a search for uses of the field `k` wants to find both kinds of access.

Today `callArguments` ends with `close(call)`, resets the stack to `base` and returns an open expression. Nothing at that point writes `op` on the call node, and a `Node` starts with `op` at 0. The token that opened the arguments is known when the function is entered, but by the end it has been read past and is lost to the tree.

A tool can recover the form indirectly. In `f"s"` the call ends exactly where its last child ends, while in `f("s")` it ends one bracket later. That is a comparison of byte offsets which each consumer would have to work out for itself, although the parser has the answer in `m_tok.type`. Recording it costs one local variable and one assignment.

On the index side, the `[` branch wraps the object in an Index node, reads the key with `exp1`, appends the key and checks for `]`. The key of `a["k"]` is therefore an ordinary String node with nothing to say that it names a field. The Name node of `a.k` has `NodeFlag::FieldName`, so a search that goes by that flag misses the bracketed spelling.

I reuse the existing `op` and `flags` members of `Node`. `op` already holds a token type for Binary and Unary nodes, so a token type on Call and MethodCall has the same meaning. `NodeFlag::FieldName` already marks the key of a record field and the name after a dot. New node kinds would say the same thing, but every consumer that switches on kinds would have to learn them, and they would need a wider change than this one.

I also considered turning `a["k"]` into a Field node outright. That would make the search trivial, but it would lose the spelling the author used, and a Field's second child is documented as a Name. Keeping the Index node and flagging its key preserves both facts: the kind tells which spelling was used, and the flag tells that the other one was possible.

For calls, `callArguments` copies `m_tok.type` into `form` before anything is read, because the opening token is soon gone. It stores the value just before `close(call)`. Any token that cannot open arguments ends in `fail`, which does not return, so a call that gets that far has a form of `(`, `{` or `Tok::String`. Both plain and method calls probably pass through this one function, judging by its `selfSlots` parameter, so one assignment serves both.

With the present lines, `f"s"`, `f("s")` and `f{}` all produce a call node whose `op` is 0. With the new lines they carry `Tok::String`, `(` and `{` respectively. `f()` carries `(` as well, which is useful because that call has no argument child from which to infer anything.

For keys, the important question is whether the key is one string and nothing more. Testing only the first token would wrongly mark `a["k"..n]`. I keep the first token in `keyStart` and, once `exp1` returns, compare `m_prevEnd` with `keyStart.end`. `m_prevEnd` is the end of the last token read, so the two are equal only when the key consists of that single token.

Take `player["x"]`, with `player` at offset 0. The string token covers bytes 7 to 10, and after `exp1` `m_prevEnd` is 10, so the key is a lone string whose contents are `x`, and it is flagged. In `player["x"..n]` the string has the same range, but `m_prevEnd` is 13, so the key stays unflagged. Under the present lines neither key has a flag.

I prefer this token test to inspecting the kind of `key.node`. In `ParseMode::CheckOnly` the tree reuses one scratch node, so the kind found there may belong to something nested inside the key. Tokens give the same answer in both modes. Setting the flag on the scratch node should be harmless, since other node fields are already written in the same way.

The contents must then be usable after a dot. `stringContents` strips either a pair of quotes or a pair of long brackets, so `a[ [[k]] ]` is treated like `a["k"]`. `spellsName` requires a letter or underscore first, then letters, digits or underscores, and asks `keywordType` whether the word is reserved. Hence `t["end"]`, `t["2x"]`, `t["two words"]` and `t[""]` stay unmarked. Escapes are not resolved, so a string with a backslash is also unmarked, even if it would evaluate to a name. I accept only ASCII letters, which errs towards leaving a key unmarked.

The parser has to stop on the same programs at the same line as the handheld compiler, so I keep the new work away from everything that decides this. There is no new call to `next()`, `deltaStack` or `toStack`, the order of `exp1`, `append` and `check(']')` is the same, and the helpers only read text that has already been scanned. Statement code calls `varOrFunc` for assignment targets, so `t["k"] = 1` probably gets the flag as well. Consumers that assume a `FieldName` flag implies a Name node still have to be checked, because a String can now carry it too.

A test should parse `f(x)`, `f{}`, `f"s"` and the method forms of each, and compare `op` on the call node. For keys it should pin `t["k"]`, `t['k']` and `t[ [[k]] ]` as flagged, and the reserved word, leading digit, empty string, escaped string and concatenation as unflagged. It is also worth parsing the same programs in `ParseMode::CheckOnly`, to confirm that they are accepted there too.

@@ -63,6 +63,41 @@
 {
     return token == Tok::Eq || token == Tok::Ne || token == '<' || token == Tok::Le ||
            token == '>' || token == Tok::Ge;
+}
+
+// What stands between the quotes or long brackets of a string token, as it is written: escapes
+// are not resolved. Empty for a text that has neither kind of delimiter.
+std::string_view stringContents(std::string_view text)
+{
+    if (text.size() >= 4 && text.substr(0, 2) == "[[")
+        return text.substr(2, text.size() - 4);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    return {};
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when `word` could be written after a dot. Examples: "x1" and "_n" can; "1x", "a b", the
+// empty string and the reserved word "end" cannot. A backslash is no name character, so a string
+// with an escape never passes.
+bool spellsName(std::string_view word)
+{
+    if (word.empty() || isDigit(word.front()))
+        return false;
+    for (const char c : word) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return keywordType(word) == Tok::Name;
 }
 
 } // namespace
@@ -277,6 +312,12 @@
     varOrFuncTail(v);
 }
 
+// The nodes keep the spelling of each suffix, and say where another one means the same:
+//   a.k     Field, its Name flagged FieldName
+//   a["k"]  Index, its String flagged FieldName because a.k is the same access
+//   a[k]    Index, its key without that flag
+//   f(x), f{...}, f"s" and the same after a:m
+//           Call or MethodCall, `op` telling the three forms apart (callArguments)
 void Parser::varOrFuncTail(Exp &v)
 {
     for (;;) {
@@ -300,8 +341,18 @@
             next();
             toStack(v, true);
             const int node = wrap(NodeKind::Index, v.node);
+            const Token keyStart = m_tok;
             Exp key;
             exp1(key);
+            // The key is one string and nothing more when the last token read is also its first.
+            // Example: a["k"..n] starts with a string too, but ends after it. The tokens are
+            // compared, not the nodes, because a check-only parse keeps no nodes to look at.
+            if (keyStart.type == Tok::String && m_prevEnd == keyStart.end) {
+                const std::string_view text =
+                    m_source.substr(keyStart.begin, keyStart.end - keyStart.begin);
+                if (spellsName(stringContents(text)))
+                    m_tree.at(key.node).flags = NodeFlag::FieldName;
+            }
             m_tree.append(node, key.node);
             check(']');
             close(node);
@@ -337,8 +388,13 @@
     }
 }
 
+// Reads the arguments of the Call or MethodCall node `call` and ends the node. Its `op` becomes
+// the type of the token that opens the arguments: '(' for f(x), '{' for f{...} and Tok::String
+// for f"s".
 void Parser::callArguments(Exp &v, int call, int selfSlots)
 {
+    // Taken before the arguments are read, which moves m_tok past the opening token.
+    const int form = m_tok.type;
     // The call's lowest slot: the function's, or for a method call the first of its two. Example:
     // a top of 4 after the function gives base 3; two arguments raise it to 6, and the call resets
     // it to 3.
@@ -369,6 +425,8 @@
     default:
         fail("function arguments expected");
     }
+    // Any other token has failed above, so `form` is one of the three.
+    m_tree.at(call).op = static_cast<std::uint16_t>(form);
     close(call);
     m_fs->stack = base; // the call consumes the function and its arguments
     v = Exp{};
